When a shortened description stops after a sentence that ends inside quotes or brackets, such as `他说“好。”`, the closing ” is lost and the card shows an unclosed quote. Directional closing quotes and closing brackets directly after the sentence mark should stay with their sentence, provided the limit leaves room.

The loop in `fullSentences` closes a sentence as soon as `isSentenceMark` matches: it stores `run + c` in `sentences` and clears `run`. In Chinese text the closing quote or bracket often comes after that mark, so it arrives while `run` is empty, is not a sentence mark, and becomes the first character of the next run. For `他说“好。”我走了。` the list is `他说“好。` and `”我走了。`. The step that joins sentences probably adds them while they fit in `max`, so with a limit of 8 the 10-unit text ends up as `他说“好。`, with the quote left open.

I want the closing character to join the last stored sentence when `run` is empty. The same input then splits into `他说“好。”` and `我走了。`, and a limit of 8 leaves the balanced 6-unit sentence. Appending the missing quote after the selection would be the alternative, but that step would have to check the length again and find out which character was lost. The split already has both facts at hand. The set holds closing quotes and brackets that have a direction, plus the ASCII `)`. The straight `"` and `'` stay out, because after a sentence mark they may just as well open the next sentence.

The limit needs care. If a first sentence fills `max` exactly, one more character would make it too long, and a sentence that fits today would be lost. So the closing character joins only while the stored sentence is shorter than `max`; otherwise it starts the next run as it does now. With a limit of 5, `他说“好。` therefore keeps its present form. A later sentence that fits only without its quote will probably be left out whole, which is shorter but still balanced.

Repeated marks also change slightly. In `好！？”` the `？` is still dropped and the quote now joins `好！`. In `“好。”。` the last `。` today closes a run holding only `”`; now it finds `run` empty and is dropped. A test should pin the quote kept at a limit of 8, the exact-fit case at 5, a bracket such as `）`, and a straight quote that still begins the next run.

@@ -18,6 +18,13 @@
 
 bool isCommaMark(QChar c) {
     static const QString marks = QStringLiteral("，,、");
+    return marks.contains(c);
+}
+
+// Closing quotes and brackets. The straight quotes are left out: after a sentence mark they
+// may as well open the next sentence.
+bool isClosingMark(QChar c) {
+    static const QString marks = QStringLiteral("”’」』）】》〉)");
     return marks.contains(c);
 }
 
@@ -49,7 +56,12 @@
     QStringList sentences;
     QString run;
     for (const QChar c : std::as_const(text)) {
-        if (!isSentenceMark(c)) {
+        if (run.isEmpty() && !sentences.isEmpty() && isClosingMark(c) &&
+            sentences.last().size() < max) {
+            // A quote or bracket closed after the sentence mark stays with that sentence, unless
+            // it would make a sentence that just fits too long.
+            sentences.last() += c;
+        } else if (!isSentenceMark(c)) {
             run += c;
         } else if (!run.isEmpty()) {
             // The mark stays with its sentence. Of two marks in a row, the first closes the run
@@ -57,7 +69,7 @@
             sentences << run + c;
             run.clear();
         }
-        // A mark that follows no run belongs to no sentence.
+        // A sentence mark that follows no run belongs to no sentence.
     }
     if (!run.isEmpty()) sentences << run;
 
